Asking about one name should not depend on being allowed to list its folder. Today, in a folder that an account may enter but not list, Look fails with error 70, IsLink answers false for a link, and List fails with error 75 even for a pattern without wild cards, which otherwise reads the whole folder. One name should be looked up as such. Where the folder cannot be listed, the spelling given by the caller is accepted as the name. List may then follow the system's own rule for case when it finds a plain name. Patterns with wild cards keep working as they do.

Look, IsLink and Delete ask about a single name through FactsOf, and except for a root FactsOf gets its answer from FindFirstFileExW. That function reads an entry of the parent folder, so it needs the right to list that folder. An account that may only traverse the folder gets ERROR_ACCESS_DENIED, although the same account may be allowed to open the file itself. For a component that runs under a restricted account this is an ordinary arrangement of rights, not an exotic one.

The consequences differ by caller. Look turns the code into error 70. IsLink first sees the reparse attribute through GetFileAttributesW, then calls FactsOf, and the error ends in its catch clause, so it answers false for something that is a link. Delete checks for a folder and then calls FactsOf to learn whether it is a link, so it raises there as well, before it can tell a folder from a link to one.

List has a related problem. It opens a FolderReader and compares each name with the pattern, whether or not the pattern holds a wild card. For `photos\a.txt` in a folder of 5,000 entries the loop runs 5,000 times to find at most one name, unless the names differ only in case. If the folder cannot be listed, the opening fails and the caller gets error 75, although the question was only about one name.

I want one function, ReadFacts, that answers for one native path and returns 0 or the system's error code, the convention that Handle::Close already has. Returning the code instead of throwing matters because the callers treat failures differently: Look raises the mapped number, List distinguishes a missing name from other failures, and IsLink and Delete only need to know whether the facts are there. With a throwing function List would have to catch an Error and translate it back.

The folder's entry stays the first source. It is the only one of the two that has the name as spelled on disk, which Look reports when it differs from the given one. Asking the entry itself first would lose that spelling for every caller. So ReadFolderEntry keeps the present search and the correction of the length, and only ERROR_ACCESS_DENIED leads to the second way. Any other code, such as a missing file or folder, is returned as it is.

The second way is ReadOwnFacts. GetFileAttributesExW gives attributes and length without the right to list the parent, as long as the entry's attributes may be read. It does not give the reparse tag, and without the tag a link cannot be told from other reparse points. For those entries alone I open the reparse point with FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, so that neither the target nor the content is opened and folders work too, and read FileAttributeTagInfo. The tag goes into dwReserved0, where the system puts it in a folder's entry. KindOf probably reads it there, since it takes a WIN32_FIND_DATAW; that still has to be checked.

The name needs a decision in this case. The spelling on disk is not available through these calls, so ReadOwnFacts copies the last part of the native path into cFileName. Look then usually finds it equal to the given name and returns an empty Name. NativePath refuses names longer than 255 units, so the copy fits into the MAX_PATH units of cFileName, and the structure is cleared first, so the text is terminated.

A root has no entry in any folder, which is why FactsOf handles it separately with GetFileAttributesW. ReadOwnFacts covers this case without special code: the path of a root ends in a backslash, so the copied name is empty, as cFileName is today for a root. ReadFacts therefore sends roots there directly.

For List I look up the name when its last part has neither "*" nor "?". Three other forms must stay with the FolderReader. The empty last part names nothing, and "." and ".." are names within a listing, while NativePath would resolve them to another folder. The whole path goes through PathOfListed, so a name that no file can have, for example one with a colon, gives an empty listing instead of error 52, and it cannot reach a stream inside a file by accident.

The entry that the system returns still has to match the lowered pattern and pass IsListed, exactly like an entry in the loop. This matters for short names: the system also finds a file by its 8.3 name, and a listing that returned the long name for it would be a new result. I put the comparison into AddIfListed so that both routes apply the same conditions. Likewise DemandMissing holds the rule that a missing thing gives no names and anything else is error 75.

One result of List can differ. The loop compares with LowerCase, while a lookup follows the system's rule. A pattern `i.txt` can match `İ.txt` today, if LowerCase maps that letter to a plain i, though opening `i.txt` would not find that file. In a folder marked as case sensitive, several names can match today and only the exact one is found by lookup. Files.h says that the system's own rule applies where the system ignores case, so I accept this and state it in the task. Reading the folder after every failed lookup would preserve it, but at full cost for every name that does not exist.

Take a folder `private` that may be entered but not listed and holds `a.txt` with 1,200 bytes. Today `Look(u"private\\a.txt")` raises error 70 and `List(u"private\\a.txt", Listing::PlainFiles)` raises error 75. Afterwards Look returns File, 1200 and an empty Name, and List returns the one name `a.txt`. For `private\b.txt`, which does not exist, Look raises 53 instead of 70 and List is empty. `List(u"private\\*", ...)` still raises 75, because that question does need the whole folder.

Delete and IsLink use ReadFacts directly, which also replaces their separate attribute query. In such a folder Delete now recognises a real folder and raises error 75, which is what Files.h documents for a folder, and it gets as far as treating a link to a folder as a link. If the facts cannot be read at all, Delete skips this branch, and the failure of the deletion itself is probably what gets reported.

Tests should pin down a folder whose listing right is denied: Look, LookExactly, IsLink on a junction, Delete on that junction, and List with a plain name, a missing name and "*". In an ordinary folder they should check that List with a plain name in another case returns the spelling on disk, that a hidden file stays out, that a folder appears only with Listing::FilesAndFolders, that "." and ".." still work as last parts, and that an 8.3 name gives nothing.

@@ -1,5 +1,7 @@
 // The system finds names without regard to case, so a name that differs in case alone is the same file in every
 // operation. Hidden and system files are left out of listings; a name with a leading dot is like any other.
+// A single name is looked up even in a folder that may be entered but not listed; the spelling on disk is unknown then,
+// and the given one stands for it.
 #include "platform/shared/SystemFiles.h"
 
 #include "platform/shared/BufferedInputFile.h"
@@ -49,24 +51,57 @@
     return thePath;
 }
 
-/// What the system knows about the last part of a path: a link itself, not its target. Error 53, 76, 70: as in Look.
-WIN32_FIND_DATAW FactsOf(const std::wstring& myNativePath)
-{
-    WIN32_FIND_DATAW theFacts = {};
-    if (IsRoot(myNativePath)) // has no entry in any folder
-    {
-        theFacts.dwFileAttributes = GetFileAttributesW(myNativePath.c_str());
-        if (!Exists(theFacts.dwFileAttributes))
-        {
-            RaiseSystemError(GetLastError());
-        }
-        return theFacts;
-    }
+/// Reads the tag of a reparse point, which tells a link from the other kinds, without following it. Returns 0, or the
+/// system's error code.
+DWORD ReadReparseTag(const std::wstring& myNativePath, DWORD& theTag)
+{
+    const Handle myPoint(CreateFileW(myNativePath.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!myPoint.IsOpen())
+    {
+        return GetLastError();
+    }
+    FILE_ATTRIBUTE_TAG_INFO myInfo = {};
+    if (GetFileInformationByHandleEx(myPoint.Get(), FileAttributeTagInfo, &myInfo, sizeof(myInfo)) == 0)
+    {
+        return GetLastError();
+    }
+    theTag = myInfo.ReparseTag;
+    return 0;
+}
+
+/// Reads the facts from the entry itself, which does not take the right to list its folder. The name is the last part
+/// of the path as given, empty for a root. Returns 0, or the system's error code.
+DWORD ReadOwnFacts(const std::wstring& myNativePath, WIN32_FIND_DATAW& theFacts)
+{
+    WIN32_FILE_ATTRIBUTE_DATA myOwnFacts = {};
+    if (GetFileAttributesExW(myNativePath.c_str(), GetFileExInfoStandard, &myOwnFacts) == 0)
+    {
+        return GetLastError();
+    }
+    theFacts = {};
+    theFacts.dwFileAttributes = myOwnFacts.dwFileAttributes;
+    theFacts.nFileSizeHigh = myOwnFacts.nFileSizeHigh;
+    theFacts.nFileSizeLow = myOwnFacts.nFileSizeLow;
+    const std::wstring_view myName = std::wstring_view(myNativePath).substr(myNativePath.find_last_of(L'\\') + 1);
+    myName.copy(theFacts.cFileName, MAX_PATH - 1); // NativePath allows no more than 255 units
+    if (HasAttribute(theFacts.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT))
+    {
+        return ReadReparseTag(myNativePath, theFacts.dwReserved0); // where a folder's entry has it
+    }
+    return 0;
+}
+
+/// Reads the facts from the entry in the folder, with the name as spelled on disk. Returns 0, or the system's error
+/// code.
+DWORD ReadFolderEntry(const std::wstring& myNativePath, WIN32_FIND_DATAW& theFacts)
+{
     const HANDLE mySearch =
         FindFirstFileExW(myNativePath.c_str(), FindExInfoBasic, &theFacts, FindExSearchNameMatch, nullptr, 0);
     if (mySearch == INVALID_HANDLE_VALUE)
     {
-        RaiseSystemError(GetLastError());
+        return GetLastError();
     }
     FindClose(mySearch);
     // The length in a folder's entry can be out of date, for a file that is being written or was written by another
@@ -77,7 +112,20 @@
         theFacts.nFileSizeHigh = myNewFacts.nFileSizeHigh;
         theFacts.nFileSizeLow = myNewFacts.nFileSizeLow;
     }
-    return theFacts;
+    return 0;
+}
+
+/// Reads what the system knows about the last part of a path: a link itself, not its target. Returns 0, or the
+/// system's error code.
+DWORD ReadFacts(const std::wstring& myNativePath, WIN32_FIND_DATAW& theFacts)
+{
+    if (IsRoot(myNativePath)) // has no entry in any folder
+    {
+        return ReadOwnFacts(myNativePath, theFacts);
+    }
+    const DWORD mySystemError = ReadFolderEntry(myNativePath, theFacts);
+    // The folder may refuse to be listed while the entry itself can be reached.
+    return mySystemError == ERROR_ACCESS_DENIED ? ReadOwnFacts(myNativePath, theFacts) : mySystemError;
 }
 
 /// The last part of a path, without the separators that may follow it.
@@ -122,12 +170,13 @@
            myNumber == ErrorNumber::BadFileName;
 }
 
-/// The native path of a folder to list, empty for the current one; nothing if no folder can have that name.
-std::optional<std::wstring> PathOfListed(TextView myFolder)
+/// The native path of a folder to list, empty for the current one, or of an entry to list; nothing if neither a folder
+/// nor a file can have that name.
+std::optional<std::wstring> PathOfListed(TextView myPath)
 {
     try
     {
-        return NativePath(myFolder.empty() ? TextView(u".") : myFolder);
+        return NativePath(myPath.empty() ? TextView(u".") : myPath);
     }
     catch (const Error& myFailure)
     {
@@ -139,6 +188,55 @@
     }
 }
 
+/// True when the last part of a pattern is one name that the system can look up. "." and ".." are names in a listing,
+/// but a path with them leads to another folder.
+bool IsPlainName(TextView myLastPart)
+{
+    return !myLastPart.empty() && myLastPart != u"." && myLastPart != u".." &&
+           myLastPart.find_first_of(u"*?") == TextView::npos;
+}
+
+/// Passes when an error of the system means that there is nothing to list. Error 75: it means something else.
+void DemandMissing(DWORD mySystemError)
+{
+    if (!IsMissing(mySystemError))
+    {
+        Raise(ErrorNumber::PathAccess);
+    }
+}
+
+/// Adds the name of an entry if it matches a pattern of LoweredPattern and the listing contains it.
+void AddIfListed(const std::wstring& myNativeFolder, const WIN32_FIND_DATAW& myEntry, TextView myLowered,
+                 Listing myListing, std::vector<Text>& theNames)
+{
+    Text myName = TextOfWide(myEntry.cFileName);
+    if (MatchesPattern(LowerCase(myName), myLowered) && IsListed(myNativeFolder, myEntry, myListing))
+    {
+        theNames.push_back(std::move(myName));
+    }
+}
+
+/// The listing for a path without wild cards, which does not read the whole folder. The system also finds an entry by
+/// its short name, which is not a match. Error 75: the entry cannot be looked up.
+std::vector<Text> ListPlainName(TextView myPath, const std::wstring& myNativeFolder, TextView myLowered,
+                                Listing myListing)
+{
+    std::vector<Text> theNames;
+    const std::optional<std::wstring> myEntryPath = PathOfListed(myPath);
+    if (!myEntryPath)
+    {
+        return theNames;
+    }
+    WIN32_FIND_DATAW myEntry = {};
+    if (const DWORD mySystemError = ReadFacts(*myEntryPath, myEntry); mySystemError != 0)
+    {
+        DemandMissing(mySystemError);
+        return theNames;
+    }
+    AddIfListed(myNativeFolder, myEntry, myLowered, myListing, theNames);
+    return theNames;
+}
+
 std::unique_ptr<InputFile> OpenInput(TextView myFilename, Sharing mySharing)
 {
     return std::make_unique<BufferedInputFile<InputDevice>>(
@@ -164,7 +262,11 @@
 
 Entry SystemFiles::Look(TextView myPath)
 {
-    const WIN32_FIND_DATAW myFacts = FactsOf(NativePath(myPath));
+    WIN32_FIND_DATAW myFacts = {};
+    if (const DWORD mySystemError = ReadFacts(NativePath(myPath), myFacts); mySystemError != 0)
+    {
+        RaiseSystemError(mySystemError);
+    }
     Text myName = TextOfWide(myFacts.cFileName);
     if (myName == NameOf(myPath))
     {
@@ -210,9 +312,10 @@
         return false;
     }
     // A link to a folder is removed like a folder.
-    if (HasAttribute(GetFileAttributesW(myPath.c_str()), FILE_ATTRIBUTE_DIRECTORY))
-    {
-        if (KindOf(FactsOf(myPath)) != EntryKind::Link)
+    WIN32_FIND_DATAW myFacts = {};
+    if (ReadFacts(myPath, myFacts) == 0 && HasAttribute(myFacts.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY))
+    {
+        if (KindOf(myFacts) != EntryKind::Link)
         {
             Raise(ErrorNumber::PathAccess);
         }
@@ -264,9 +367,8 @@
 {
     try
     {
-        const std::wstring myEntry = NativePath(myPath);
-        return HasAttribute(GetFileAttributesW(myEntry.c_str()), FILE_ATTRIBUTE_REPARSE_POINT) &&
-               KindOf(FactsOf(myEntry)) == EntryKind::Link;
+        WIN32_FIND_DATAW myFacts = {};
+        return ReadFacts(NativePath(myPath), myFacts) == 0 && KindOf(myFacts) == EntryKind::Link;
     }
     catch (const Error&)
     {
@@ -277,29 +379,27 @@
 std::vector<Text> SystemFiles::List(TextView myPattern, Listing myListing)
 {
     const size_t myStart = myPattern.find_last_of(u"\\/") + 1;
-    const Text myLowered = LoweredPattern(myPattern.substr(myStart));
+    const TextView myLastPart = myPattern.substr(myStart);
+    const Text myLowered = LoweredPattern(myLastPart);
     const std::optional<std::wstring> myFolder = PathOfListed(myPattern.substr(0, myStart));
     std::vector<Text> theNames;
     if (!myFolder)
     {
         return theNames;
     }
+    if (IsPlainName(myLastPart))
+    {
+        return ListPlainName(myPattern, *myFolder, myLowered, myListing);
+    }
     FolderReader myReader(*myFolder);
     if (!myReader.IsOpen())
     {
-        if (!IsMissing(myReader.OpeningError()))
-        {
-            Raise(ErrorNumber::PathAccess);
-        }
+        DemandMissing(myReader.OpeningError());
         return theNames;
     }
     while (const WIN32_FIND_DATAW* const myEntry = myReader.Next())
     {
-        Text myName = TextOfWide(myEntry->cFileName);
-        if (MatchesPattern(LowerCase(myName), myLowered) && IsListed(*myFolder, *myEntry, myListing))
-        {
-            theNames.push_back(std::move(myName));
-        }
+        AddIfListed(*myFolder, *myEntry, myLowered, myListing, theNames);
     }
     return theNames;
 }
